The transport makes the window's thread wait on libmpv more than it needs to. Pausing during playback reads "eof-reached" twice, and marking one end of a loop, or clearing a lone mark, sends libmpv loop ends of "no" that it already has. While a file is decoding, each such request can wait for the player's core and hold up the poll that paints frames. The poll also keeps polling a last-frame measurement that has ended. Please remove these redundant requests. Play/pause, the marks and the loop_changed signal must behave as now, except that a lone mark, sending nothing, can no longer raise a playback warning.

Everything here runs on the GUI thread, the same one whose 12 ms poll drains the events and paints the frames. The loudness measurement's own documentation notes that reading a property of a player busy decoding waits for its core, up to tens of milliseconds a read. Writing a property probably waits in the same way. So what counts in these paths is the number of requests to libmpv, far more than any arithmetic or string building around them.

The clearest waste is in play_pause. It deals with the end of the file first, in a branch that returns, and then computes pausing from paused(). But paused() reads "pause" and, when that is not "yes", reads "eof-reached" as well, which is the very property at_end() has just read. Take a file playing in the middle, with "pause" at "no" and "eof-reached" at "no". A press on pause now costs three reads: "eof-reached", "pause", "eof-reached". With the end already ruled out, "pause" alone settles the question, so the new line makes two reads and still gives pausing as true. With resume set, the short-circuit skips the "pause" read, just as it skips paused() today.

I leave paused() with the same meaning for its other callers, since elsewhere nobody has checked the end beforehand. I only write its second half as at_end(), so that it is plain that the two functions ask the same question and that play_pause may drop it. An absent "pause" still counts as not paused, because comparing an empty optional with "yes" gives unequal in both forms.

There is one narrow race. If playback reaches the end between the two remaining reads, the present code may notice it in the second "eof-reached" read and send "pause" as "no", while the new code sends "yes". The player is standing at the end either way, and the next press goes through the end branch, which clears the pause again. I don't think a third wait on every press that pauses is worth covering that instant.

The loop has the same kind of excess. apply_loop starts from "no" for both ends and only fills in positions when looping() is true, that is when both marks exist. Marking an in at 30 seconds with no out therefore hands libmpv two "no" values it should already hold, then emits loop_changed. Under the new lines that mark stores 30 seconds and emits loop_changed without touching the player. Marking an out afterwards makes looping() true, so both ends are sent as today. Moving a mark of an active loop also still sends them.

Clearing needs the state from before the reset, so was_looping is taken first. If a loop was on, "no" has to be sent to stop it. If a single mark was set, only the signal is needed, and with no mark nothing happens, as now. I make the decision in the callers because apply_loop only sees the marks after the change: when it finds fewer than two, it cannot tell a loop just cleared from one that never started. Remembering what was last sent would take another member, and the existing marks already give the answer.

This relies on libmpv holding "no" whenever fewer than two marks exist, which is its default and what clearing a loop sends. The exception is a clear that failed: today a later lone mark would happen to send "no" again, and now the next complete loop replaces the stale ends instead. That failure has already raised a warning, so I accept it. A lone mark also cannot raise a warning of its own any more, since it sends nothing.

In tick, the last-frame measurement is polled for as long as it exists, whereas the neighbouring loudness and checks polls probably stop once they have ended. A look at state() gives it the same rule, and the learnt time stays in the object. The saving is likely small, but it recurs on every pass. Tests should pin that one mark emits loop_changed once and leaves both loop properties at "no", that the second mark sets them, that clearing returns them to "no", and that play/pause toggles both mid-file and at the end.

@@ -82,7 +82,9 @@
 void PlaybackSession::tick() {
     poll_loudness();
     poll_checks();
-    if (last_frame_measurement_) {
+    // Once it has ended the measurement is left alone: the time it learnt stays.
+    if (last_frame_measurement_ &&
+        last_frame_measurement_->state() == LastFrameMeasurement::State::Measuring) {
         last_frame_measurement_->poll();
     }
     try {
@@ -237,7 +239,9 @@
         apply_player([this] { set_pause(false); });
         return;
     }
-    const bool pausing = !resume && !paused();
+    // at_end() has ruled the end out: "pause" alone tells whether it plays. Each
+    // read may wait for libmpv's busy core, so "eof-reached" is not read again.
+    const bool pausing = !resume && player_.get(PAUSE) != QStringLiteral("yes");
     apply_player([this, pausing] { set_pause(pausing); });
 }
 
@@ -297,7 +301,12 @@
         return false;
     }
     loop_in_ = in;
-    apply_loop();
+    if (looping()) {
+        apply_loop();
+    } else {
+        // No out yet: libmpv had no loop and gets none.
+        emit loop_changed();
+    }
     return true;
 }
 
@@ -307,16 +316,25 @@
         return false;
     }
     loop_out_ = out;
-    apply_loop();
+    if (looping()) {
+        apply_loop();
+    } else {
+        // No in yet: libmpv had no loop and gets none.
+        emit loop_changed();
+    }
     return true;
 }
 
 void PlaybackSession::clear_loop() {
+    const bool was_looping = looping();
     const bool was_marked = loop_in_.has_value() || loop_out_.has_value();
     loop_in_.reset();
     loop_out_.reset();
-    if (was_marked) {
+    if (was_looping) {
         apply_loop();
+    } else if (was_marked) {
+        // A lone mark never reached libmpv.
+        emit loop_changed();
     }
 }
 
@@ -324,6 +342,8 @@
     // libmpv shows the frames from the one at "ab-loop-a" up to, not including,
     // the one that starts at "ab-loop-b": b is the middle of the out frame, which
     // holds when a container keeps its times to the millisecond.
+    // Called only when a loop starts, moves or ends: with a lone mark libmpv
+    // holds "no" for both ends already, and sending them may wait for its core.
     QString a = QStringLiteral("no");
     QString b = a;
     if (looping()) {
@@ -340,8 +360,7 @@
 }
 
 bool PlaybackSession::paused() {
-    const QString yes = QStringLiteral("yes");
-    return player_.get(PAUSE) == yes || player_.get(QStringLiteral("eof-reached")) == yes;
+    return player_.get(PAUSE) == QStringLiteral("yes") || at_end();
 }
 
 double PlaybackSession::shown_position(double time_pos) const {
